Hotkeys with Option or Command work only where the X server keeps Alt on Mod1 and Super on Mod4. On a keyboard whose modifier map puts Super on Mod3, for example, a Command hotkey registers successfully but does not react to the Super key. Hotkeys should follow the modifier bits that Alt and Super really occupy, and keep the usual bits where the map gives no separate usable bit for each. After a layout change, registered hotkeys should move to the new bits, and still work when two of them trade places.

The grabber assumes fixed positions for two of its four modifiers. `relevantModifiers` is a compile-time constant made of Shift, Control, `xMod1` and `xMod4`, and `grab` takes `g.xModifiers` straight from `KeyTable::xModifiers`. Shift and Control have fixed bits in the X core protocol, but Mod1 to Mod5 carry whatever the modifier map assigns to them. Alt on Mod1 and Super on Mod4 is only a widespread convention.

Take a map with Super on Mod3, which is 0x20, and a hotkey of Control plus Command. Today the stored state is 0x44, so the grabs cover 0x44 combined with the lock bits. Pressing Control and Super with Num Lock on 0x10 produces state 0x34. A grab matches one exact state, so the server reports nothing to us. Registration has still succeeded, because nobody refused the grabs, and the user is left with a hotkey that looks fine and does nothing.

`lockVariants` already shows the way out. It asks `KeyboardMap::modifierBitFor` where Num Lock and Scroll Lock live instead of assuming a bit. I can ask the same question for `XK_Alt_L`, `XK_Alt_R`, `XK_Super_L` and `XK_Super_R`. For the map above the live pair is Alt 0x08 and Super 0x20, so the hotkey is stored as 0x24. The relevant mask becomes 0x2D, and 0x34 & 0x2D gives 0x24, which matches.

The other obvious place is `KeyTable::xModifiers` itself. I leave it alone, because it is a plain table between the stored mask and the conventional X bits, and other code may depend on those constants. Translating its result inside `grab` keeps the live lookup with the one class that has to grab and compare real states. The virtual key codes and modifier masks that `registerHotKey` accepts keep their meaning.

Some maps give no useful answer. A keysym may be on no modifier at all, or on Shift, Lock or Control, which would make Option mean the same as another modifier. In those cases the search goes on to the right-hand keysym and finally falls back to the usual bit. If Alt and Super end up on the same bit, I return the conventional pair for both. Otherwise an Option hotkey and a Command hotkey on the same key would be identical to the server, and one press would match both.

All three users of the mask have to agree. `grab` stores the translated bits, the filter masks the event state with the live bits, and `lockVariants` uses the same mask to decide which lock bits are free. The last one matters when Super leaves Mod4 and Num Lock sits there: 0x40 is then a true lock bit and needs its own grab variants, whereas the fixed mask excludes it. On the conventional map the live mask is 0x4D, exactly the present constant, so nothing changes there.

Layout changes need more care. `regrabAll` now walks the entries, releasing and regrabbing each in turn. Suppose Option plus X is stored first and Command plus X second, and the new map swaps Alt and Super. The first entry would release 0x08 and take 0x40. The second would then release its old 0x40, which is the grab the first has just taken, and take 0x08. The Option hotkey would be dead. The same already happens today when two keys trade keycodes under the same modifiers, as A and Q do between QWERTY and AZERTY. So every old grab has to go before any new one is taken.

The release also cannot rely on `ungrab`. That function probably builds its states from `lockVariants`, which by this point reads the refreshed map, so a Num Lock that moved would leave old variants grabbed. Releasing each stored keycode with `XCB_MOD_MASK_ANY` avoids needing the old lock bits. It drops all grabs this client has on that key on the root window, which is right as long as this class is the only one in the process that makes them; that still has to be checked. I flush afterwards, since `grab` may return early for a key absent from the new layout and send nothing.

The live bits are computed on demand and not stored. A stored copy would be one more thing to keep in step with the map. The filter asks for them only after it knows that a key event belongs to the root window, so ordinary typing in our own windows does not pay for the lookup.

A test should put Super on Mod3, register a Command hotkey and check that pressing the real Super key reaches the handler with Num Lock both off and on. A second should register Option and Command hotkeys on one key, swap the two modifiers in the map, and expect each handler id from its new position. A third should put Alt and Super on one bit and confirm that the hotkeys use Mod1 and Mod4 as before.

@@ -3,7 +3,8 @@
  * calls. Registration grabs a key once per lock-key state and stores it under a reference. Presses
  * are seen only after installEventHandler has hooked the filter into the event dispatcher. The
  * filter matches events against the stored grabs and drops auto-repeat; on a layout change it
- * moves the grabs to the new keycodes.
+ * moves the grabs to the new keycodes and modifier bits. Alt and Super are looked up in the live
+ * modifier map.
  */
 #include "platform/HotkeyGrabber.h"
 
@@ -22,9 +23,40 @@
 
 namespace corvane::platform {
 namespace {
-// Lock bits are masked out before comparing: state 0x54 & 0x4D gives 0x44, Control plus Super,
-// whatever the 0x10 bit says.
-constexpr quint16 relevantModifiers = KeyTable::xShift | KeyTable::xControl | KeyTable::xMod1 | KeyTable::xMod4;
+// The X bits that carry Alt and Super. Shift and Control have fixed bits, these two only usual ones.
+struct ModifierBits {
+    quint16 alt = KeyTable::xMod1;
+    quint16 super = KeyTable::xMod4;
+
+    // Lock bits are masked out before comparing: with the usual bits, state 0x54 & 0x4D gives 0x44,
+    // Control plus Super, whatever the 0x10 bit says.
+    quint16 relevant() const { return KeyTable::xShift | KeyTable::xControl | alt | super; }
+
+    // Moves a KeyTable mask, which has Alt on Mod1 and Super on Mod4, to these bits.
+    quint16 fromUsual(quint16 usual) const {
+        quint16 bits = usual & (KeyTable::xShift | KeyTable::xControl);
+        if (usual & KeyTable::xMod1) bits |= alt;
+        if (usual & KeyTable::xMod4) bits |= super;
+        return bits;
+    }
+};
+
+// The bit that holds either keysym; `usual` when none does or the bit already means something else.
+quint16 liveBit(quint32 left, quint32 right, quint16 usual) {
+    constexpr quint16 fixed = KeyTable::xShift | KeyTable::xLock | KeyTable::xControl;
+    for (quint32 sym : {left, right}) {
+        const quint16 bit = KeyboardMap::modifierBitFor(sym);
+        if (bit && (bit & fixed) == 0) return bit;
+    }
+    return usual;
+}
+
+ModifierBits liveModifiers() {
+    const ModifierBits live{liveBit(XK_Alt_L, XK_Alt_R, KeyTable::xMod1),
+                            liveBit(XK_Super_L, XK_Super_R, KeyTable::xMod4)};
+    // On one shared bit the two could not be told apart, so the usual bits stand.
+    return live.alt == live.super ? ModifierBits{} : live;
+}
 }
 
 HotkeyGrabber& HotkeyGrabber::instance() {
@@ -52,10 +84,11 @@
 // A grab matches one exact modifier state, so each subset of the lock bits needs its own. Locks
 // {0x02, 0x10} give the masks 0, 0x02, 0x10 and 0x12.
 std::vector<quint16> HotkeyGrabber::lockVariants() const {
+    const quint16 relevant = liveModifiers().relevant();
     std::vector<quint16> locks{KeyTable::xLock};
     for (quint32 sym : {quint32(XK_Num_Lock), quint32(XK_Scroll_Lock)}) {
         const quint16 bit = KeyboardMap::modifierBitFor(sym);
-        if (bit && (bit & relevantModifiers) == 0 && std::find(locks.begin(), locks.end(), bit) == locks.end())
+        if (bit && (bit & relevant) == 0 && std::find(locks.begin(), locks.end(), bit) == locks.end())
             locks.push_back(bit);
     }
     std::vector<quint16> variants;
@@ -74,7 +107,7 @@
     const auto keysym = KeyTable::keysymForKeyCode(g.keyCode);
     if (!c || !keysym) return paramErr;
     g.xKeycode = KeyboardMap::keycode(*keysym);
-    g.xModifiers = KeyTable::xModifiers(g.modifierMask);
+    g.xModifiers = liveModifiers().fromUsual(KeyTable::xModifiers(g.modifierMask));
     // Keycode 0 means any key to X, so it must never reach the grab request.
     if (g.xKeycode == 0) return paramErr;
 
@@ -135,12 +168,18 @@
 }
 
 void HotkeyGrabber::regrabAll() {
-    // ungrab needs the old keycode, which grab overwrites. An entry whose key is missing from the
-    // new layout stays with keycode 0 and is tried again at the next change.
-    for (auto& [ref, g] : grabs_) {
-        ungrab(g);
-        grab(g);
-    }
+    // Every old grab goes before a new one is taken: when two entries trade places, releasing the
+    // second's old combination would drop the first's new one. The lock bits may have moved as
+    // well, so the keys are released in any modifier state.
+    if (auto* c = X11Connection::connection()) {
+        const xcb_window_t root = X11Connection::rootWindow();
+        for (const auto& [ref, g] : grabs_)
+            if (g.xKeycode != 0) xcb_ungrab_key(c, g.xKeycode, root, XCB_MOD_MASK_ANY);
+        xcb_flush(c);
+    }
+    // An entry whose key is missing from the new layout stays with keycode 0 and is tried again at
+    // the next change.
+    for (auto& [ref, g] : grabs_) grab(g);
 }
 
 void HotkeyGrabber::dispatch(const Grab& g) {
@@ -172,7 +211,7 @@
 
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     if (key->event != X11Connection::rootWindow()) return false;
-    const quint16 mods = key->state & relevantModifiers;
+    const quint16 mods = key->state & liveModifiers().relevant();
     const Grab* match = nullptr;
     for (const auto& [ref, g] : grabs_)
         if (g.xKeycode == key->detail && g.xModifiers == mods) match = &g;
